Looking up a variable name is only cheap while no variable is created or released. Each creation and each release throws away every remembered look-up, so the comma list of names has to be walked again for each name used afterwards. Procedures that create and release local variables pay this on every call, and names longer than 30 characters are walked every time. Finding a name should cost about the same however many variables exist, whatever the name's length, and whether or not others have just come or gone. Numbers, results and stored name lists must stay as they are.

The store keeps names as one comma list per kind in the slot store, and a variable's number is its position in that list. VarFind first asks a direct-mapped cache of 128 entries, and on a miss it calls ListFind, which works through the list field by field. The cache is only as good as its generation number: CacheHit requires entry->generation to equal S().generation, and NamesChanged increments that number.

VarAdd calls NamesChanged for each new name, and VarRelease calls it for each snapshot given back. One new local variable therefore invalidates all 128 entries, including those of variables whose numbers have not moved. procedure_run.cpp takes a snapshot with VarMark, so a program that calls procedures is probably doing this constantly. The cache is empty exactly when the next statements need it.

Two smaller limits have the same effect. CacheSlot returns nullptr for a name longer than kCachedNameMax, which is 30, so a name of 31 characters walks the list on every look-up. Two names whose hashes agree modulo 128 also evict each other, and alternating between them never hits.

Take an integer list that reads "A,B,C" with all three names cached, and then create D. Under the present lines VarAdd starts a new generation, and the next VarFind("A") misses and walks the list to field 1, giving number 0. The next look-ups of B and C miss as well. The answers are right, but each one is found again from text. After the change the same look-ups are single hash finds giving 0, 1 and 2, and D is number 3 as before.

The narrow repair would be to keep found entries across an addition, since appending a name never changes an older number. But entries that recorded "not found" would still have to go, releases would need their own rule for which entries survive, and the 30-character limit and the collisions would remain. Enlarging the cache changes only the last of these. I prefer to hold the complete answer: for each of the four lists, a hash map from every name to its number, kept in step at the places that write the lists.

The header says that group 12 is written only by this store, and that makes the approach safe. The comma lists stay where they are and in the same format, because the snapshot lengths and the numbering rest on them. The map is a second view of them, never a replacement. It costs one additional copy of each name in memory, which is small because the lists themselves have to fit in the slot store.

Releasing has to be cheap too, so I do not want to scan a whole map for numbers above a limit. Each NameLookup keeps its names in a std::deque in list order, and LookupTruncate pops from the end until the wanted count is left. The cost follows the number of names released. The deque also lets the map keys be std::string_view into the stored names: pushing and popping at the end of a deque does not move its other elements, whereas a vector could move short strings when it grows and leave the keys dangling.

Duplicates need care. VarAdd does not check whether the name is already there, and ListFind answers the first match. If "N" is added twice, the list is "N,N" and VarFind gives 0 today. With try_emplace the first number stays, so the answer is still 0. When the second N is released, LookupTruncate finds number 0 in the map while the popped position is 1, so it leaves the entry alone and the first N can still be found.

VarRelease already has what it needs, because the snapshot carries list_count beside list_length. If the integers are "X,Y" at the mark, the snapshot holds length 3 and count 2. After TOTAL is created the list is "X,Y,TOTAL". Releasing cuts it back to 3 bytes, and LookupTruncate then removes TOTAL, whose number 2 is the last position. I truncate only after SlotSet has succeeded, so a failed write leaves that list and its lookup agreeing.

VarAdd has a similar order to respect. The name is appended to the lookup only once the list is stored, so a refused write still answers kNothing and leaves both untouched. The name argument might itself be a view into the slot store, whose views are good only until the next write to any slot. I therefore copy it into a std::string before SlotSet and move that copy into the deque afterwards.

SystemVariablesInit writes whole lists at once rather than going through VarAdd. After its two PutSystemNames calls I rebuild all four lookups from the lists. This must happen even when it is about to answer kInternalError: if the integer names are accepted and the string names are refused, the integer list is already written and its names can be found today. A plain split at commas is enough there, because VarAdd refuses names that hold a comma or a quote. VariablesStop empties the lookups along with the lists.

Since the lookup knows how many names each list holds, VarMark and ArrayCreate can take that count instead of calling ListCount. VarMark matters most, as it walks all four lists on every snapshot. ArrayCreate still stores its descriptor first and still compares its number with the one VarAdd answers, and both now come from the same count.

The generation stays, and so do the calls to NamesChanged. According to the header, a VarSlot is resolved again when names were created or released since, and VarAccess compares against the same number. A slot that resolved to "missing" must look again after a creation. That second look is now a hash find, so bumping the number no longer has an expensive consequence. Its comment needs rewording, since there is no cache left for it to empty.

Tests should pin down behaviour, because no result is meant to change. Useful cases are older names found with unchanged numbers after others are created and released, a released name not found and then created again at its old number, a name of more than 30 characters, a name added twice and released once, and look-ups after VariablesStop followed by a fresh start. One more should create a string variable before SystemVariablesInit, expect 141, and check that _TRACE is still found.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/engine.h"
@@ -44,42 +48,75 @@
 // Element blocks larger than this are refused as out of memory rather than attempted.
 constexpr uint64_t kMaxArrayBytes = uint64_t{64} << 20;
 
-// ---- Name lookup cache -----------------------------------------------------------------
-// Expressions look up the same few names over and over; the lists are walked only when a name
-// is not in this small direct-mapped cache. Every change of a name list (they are written only
-// here) starts a new generation, which empties the cache at once.
-
-constexpr size_t kCacheEntries = 128;
-constexpr size_t kCachedNameMax = 30;
-
-struct CacheEntry {
-  uint32_t generation = 0;  // 0: never filled
-  uint16_t number = kNothing;
-  uint8_t length = 0;
-  char name[kCachedNameMax];
+// ---- Name lookup -----------------------------------------------------------------------
+// Expressions look up names all the time, and procedures create and release their local
+// variables on every call. So each name list has a lookup beside it that knows the number of
+// every name in the list. The lists are written only in this file, and whatever writes one
+// brings its lookup in step with the functions below.
+
+constexpr uint16_t kNameLists = 4;  // the items of group 12
+
+struct NameLookup {
+  // The names in list order. A deque, because adding and removing at its end leaves the other
+  // names where they are: the keys below are views of them.
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, uint16_t> numbers;
 };
 
 // What this file keeps between calls, a part of the current engine.
 struct VariablesState {
   NameResolver name_resolver = nullptr;
-  CacheEntry cache[kCacheEntries];
+  NameLookup lookup[kNameLists];
   uint32_t generation = 1;
 };
 
 VariablesState& S() { return EnginePart<VariablesState>(); }
 
+// Starts a new generation, which makes the resolved variables (VarSlot) look up their names again.
 void NamesChanged() { ++S().generation; }
 
-CacheEntry* CacheSlot(StrRef name) {
-  if (name.len > kCachedNameMax) return nullptr;
-  uint32_t hash = 2166136261u;
-  for (uint16_t i = 0; i < name.len; ++i) hash = (hash ^ name.byte(i)) * 16777619u;
-  return &S().cache[hash % kCacheEntries];
-}
-
-bool CacheHit(const CacheEntry* entry, StrRef name) {
-  return entry && entry->generation == S().generation && entry->length == name.len &&
-         std::memcmp(entry->name, name.ptr, name.len) == 0;
+// The number of names in a list.
+uint16_t LookupCount(uint16_t item) { return static_cast<uint16_t>(S().lookup[item].names.size()); }
+
+// The number of a name in a list, kNothing when it is not there.
+uint16_t LookupFind(uint16_t item, std::string_view name) {
+  const auto& numbers = S().lookup[item].numbers;
+  const auto at = numbers.find(name);
+  return at == numbers.end() ? kNothing : at->second;
+}
+
+// Records a name appended to a list and answers its number. A name the list held already is
+// still found at its first number.
+uint16_t LookupAppend(uint16_t item, std::string name) {
+  NameLookup& lookup = S().lookup[item];
+  const uint16_t number = LookupCount(item);
+  lookup.names.push_back(std::move(name));
+  lookup.numbers.try_emplace(lookup.names.back(), number);
+  return number;
+}
+
+// Forgets the names of a list after its first `keep`.
+void LookupTruncate(uint16_t item, uint16_t keep) {
+  NameLookup& lookup = S().lookup[item];
+  while (lookup.names.size() > keep) {
+    const auto at = lookup.numbers.find(lookup.names.back());
+    // A repeated name belongs to its first number, which may stay.
+    if (at != lookup.numbers.end() && at->second == lookup.names.size() - 1) {
+      lookup.numbers.erase(at);
+    }
+    lookup.names.pop_back();
+  }
+}
+
+// Reads the lookup of a list anew from the list (no name holds a comma or a quote).
+void LookupRebuild(uint16_t item) {
+  LookupTruncate(item, 0);
+  std::string_view rest = SlotGet(kGroupVarNames, item).view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    LookupAppend(item, std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 // The item of group 12 that holds the names of a kind.
@@ -256,19 +293,7 @@
 VarRef VarFind(StrRef name) {
   VarRef ref{VarKindOf(name), kNothing};
   if (ref.kind == VarKind::kInvalid) return ref;
-  CacheEntry* entry = CacheSlot(name);
-  if (CacheHit(entry, name)) {
-    ref.number = entry->number;
-    return ref;
-  }
-  const uint16_t n = ListFind(SlotGet(kGroupVarNames, ListItem(ref.kind)), ',', name);
-  if (n != 0) ref.number = n - 1;
-  if (entry) {
-    entry->generation = S().generation;
-    entry->number = ref.number;
-    entry->length = static_cast<uint8_t>(name.len);
-    std::memcpy(entry->name, name.ptr, name.len);
-  }
+  ref.number = LookupFind(ListItem(ref.kind), name.view());
   return ref;
 }
 
@@ -280,10 +305,11 @@
   StrAreaScope scope;
   const uint16_t item = ListItem(kind);
   const StrRef list = SlotGet(kGroupVarNames, item);
-  const uint16_t number = ListCount(list, ',');
+  // Copied first: a name that is itself a view of a slot does not outlive the write below.
+  std::string added = ToString(name);
   NamesChanged();
   if (!SlotSet(kGroupVarNames, item, StrJoin(list, ',', name)).ok()) return kNothing;
-  return number;
+  return LookupAppend(item, std::move(added));
 }
 
 bool VarConstant(StrRef name, int16_t* value) {
@@ -435,7 +461,7 @@
   for (uint16_t item = 0; item < 4; ++item) {
     const StrRef list = SlotGet(kGroupVarNames, item);
     snapshot.list_length[item] = list.len;
-    snapshot.list_count[item] = ListCount(list, ',');
+    snapshot.list_count[item] = LookupCount(item);
   }
   snapshot.integers = TableInfo(kTableIntegers, kTableInfoCount);
   snapshot.numbers = TableInfo(kTableNumbers, kTableInfoCount);
@@ -454,6 +480,7 @@
     if (list.len == snapshot.list_length[item]) continue;
     Status status = SlotSet(kGroupVarNames, item, StrSub(list, 0, snapshot.list_length[item]));
     if (!status.ok()) return status;
+    LookupTruncate(item, snapshot.list_count[item]);
   }
   FreeArrays(snapshot.arrays);
   for (uint16_t table : {kTableIntegers, kTableNumbers}) {
@@ -501,7 +528,7 @@
   }
   // The descriptor goes in first, at the number the name will get, so that a failure leaves
   // neither a name without a descriptor nor the reverse.
-  const uint16_t number = ListCount(SlotGet(kGroupVarNames, ListItem(VarKind::kArray)), ',');
+  const uint16_t number = LookupCount(ListItem(VarKind::kArray));
   Status status = kOk;
   if (!TableSet(kTableArrays, number, &desc, sizeof desc)) {
     status = kOutOfMemory;
@@ -605,10 +632,11 @@
   }
   NamesChanged();
   Status status = kOk;
-  if (!PutSystemNames(VarKind::kInteger, integers, &status) ||
-      !PutSystemNames(VarKind::kString, strings, &status)) {
-    return kInternalError;
-  }
+  const bool placed = PutSystemNames(VarKind::kInteger, integers, &status) &&
+                      PutSystemNames(VarKind::kString, strings, &status);
+  // Before any return: the integer names may be written although the string names were refused.
+  for (uint16_t item = 0; item < kNameLists; ++item) LookupRebuild(item);
+  if (!placed) return kInternalError;
   if (!status.ok()) return status;
   for (uint16_t n = 0; n < kSysIntegerCount; ++n) {
     if (!TableSet(kTableIntegers, n, &kSystemWords[n].initial, sizeof(int16_t))) {
@@ -627,6 +655,7 @@
   TableFree(kTableIntegers);
   TableFree(kTableNumbers);
   SlotDropAll(kGroupVarNames);
+  for (uint16_t item = 0; item < kNameLists; ++item) LookupTruncate(item, 0);
   NamesChanged();
   SlotDropAll(kGroupVarStrings);
 }
